The tests compare the registry with a run, and sort found converters by address, using a few converters each. The results are therefore checked, but nothing measures how long either operation takes on a large network. If one of them became slow with thousands of converters, the tests would give no sign of it. We want the test program to report the time of the comparison and of the address sort for a network of 10,000 converters. It should also check that the results at that size are complete and in the right order. No time limit is wanted.

The two operations tested here that grow with the size of a network are `compareWithRegistry` and `sortByAddress`. The existing check at the end of `foundInAddressOrder` expects five names, from "A" to "no address", and that is enough to pin the ordering rules. It says nothing about cost, because any algorithm handles five elements instantly. The comparison has the same gap: its checks look at verdicts and never at time.

The comparison matches converters by MAC text, and a run can cover whole address ranges. A version that searched the entire found list for each registry entry would give the same lines as one that looks each MAC up in a hash. With 10,000 entries on each side, the first approach can need up to 100 million string comparisons. I do not know from here which approach the implementation takes, so I make no claim that it is slow. What I can do in this test program is make the cost measurable, and any later tuning needs that first.

Qt Test already provides the right tool in `QBENCHMARK`, which repeats its block until the measurement is usable and reports the time with the test's result. The alternative would be a `QElapsedTimer` with an upper bound, but such a bound depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. I therefore report the time and assert only on the results. The consequence is that a slowdown shows up as a number that somebody has to read, not as a failed test.

I need many distinct converters, so a helper `numbered` builds one from an integer. The high and low bytes of the number become the last two pairs of the MAC and the last two parts of the address. Number 300, for example, gives the MAC 00-1A-2B-3C-01-2C and the address 10.2.1.44. Two bytes leave room for 65,536 distinct converters, and the highest number I use is 14,999. The MAC is put in upper case because `arg` writes hexadecimal digits in lower case, while the header documents the MAC text in upper case.

For the comparison, I want one input that exercises matched, unseen and new converters together. The registry holds the numbers 0 to 9,999 and the run finds 5,000 to 14,999. The first 5,000 entries are then not seen, the other 5,000 match, and 5,000 found converters are new, which makes 15,000 lines. Registered parameters "9600,8,N,1" and found parameters "9.600,8,N,1" are the same settings written differently, so the matching half also passes through the normalisation of serial parameters instead of a plain text comparison.

The found list runs from the highest number down. The header promises registry lines in registry order, followed by new converters in the order found, so the expected list ascends through the registry part and then descends from 14,999 to 10,000. An implementation that sorted its output, or that took its order from a hash, would fail this check. Comparing the output of `summary` with a full expected list covers both completeness and order in a single assertion, and it sits outside the timed block, so building the texts does not distort the measurement.

The sort needs more care, because `sortByAddress` works in place. If the benchmark sorted the same list on every round, all rounds after the first would time an already sorted input. Each round therefore assigns the unsorted list again before sorting. `QList` is implicitly shared, so the real copy happens when the sort first writes to the list, and that copy is part of the reported time. I accept this, since it is linear in the number of converters and the same for every implementation, and a comment says so.

As a concrete case for the sort, numbers 9 and 10 have the addresses 10.2.0.9 and 10.2.0.10. A sort by text would put 10.2.0.10 first, while the numeric order the header describes puts 10.2.0.9 first. Today the same rule is exercised with five converters, whereas the large test checks the MAC at all 10,000 positions after the sort. I compare the list size first, so that indexing cannot run past the end if converters were lost.

Both tests use a single size, `LargeCount`. Measuring several sizes would show the growth curve directly, but it would need data functions for both tests, and changing one constant gives the same information when somebody is investigating. Building the input happens outside the timed blocks, so the cost of formatting MACs and addresses is not reported.

Besides the two tests and the helper, the class needs two more private slots so that Qt Test runs them. The comment at the top of the file should also mention the timing, because a reader would otherwise expect only checks of verdicts there. No existing expectation has to change, and the new ones follow from the order and matching rules that the headers state.

@@ -1,5 +1,6 @@
 // The comparison of the registry with what a run found: one line per registered and
-// per found converter, matched by MAC, with the values that differ.
+// per found converter, matched by MAC, with the values that differ. The large-network tests also
+// report how long the comparison and the sort by address take; they set no limit.
 
 #include "RegistryComparison.h"
 
@@ -68,6 +69,21 @@
     return texts;
 }
 
+// How many converters the large-network tests register, find and sort.
+constexpr int LargeCount = 10000;
+
+// One converter of a large network. MAC, address and name are distinct for numbers below 65536,
+// and the address ascends with the number.
+ConverterFound numbered(int number)
+{
+    const QString mac = QStringLiteral("00-1A-2B-3C-%1-%2")
+                            .arg(number >> 8, 2, 16, QLatin1Char('0'))
+                            .arg(number & 0xff, 2, 16, QLatin1Char('0'))
+                            .toUpper();
+    const QString ip = QStringLiteral("10.2.%1.%2").arg(number >> 8).arg(number & 0xff);
+    return read(mac, ip, QStringLiteral("PUMP-%1").arg(number), 502, "9.600,8,N,1");
+}
+
 } // namespace
 
 // QTest keeps data columns as metatypes, so these types must be declared before addColumn() and
@@ -88,6 +104,8 @@
     void actualValues_data();
     void actualValues();
     void foundInAddressOrder();
+    void compareLargeNetwork();
+    void sortLargeNetwork();
 };
 
 void RegistryComparisonTest::compare_data()
@@ -190,6 +208,32 @@
     QCOMPARE(summary(compareWithRegistry(registry, found)), lines);
 }
 
+void RegistryComparisonTest::compareLargeNetwork()
+{
+    // The run misses the first half of the registry and finds as many new converters beyond it.
+    const int firstFound = LargeCount / 2;
+    QList<RegistryEntry> registry;
+    QStringList expected;
+    for (int number = 0; number < LargeCount; ++number) {
+        const ConverterFound known = numbered(number);
+        registry.append(registered(number + 1, known.mac, known.ip, known.deviceName, "502", "9600,8,N,1"));
+        expected.append((number < firstFound ? "not seen " : "matches ") + known.mac);
+    }
+    // Found from the highest number down, so the registry's order differs from the order found.
+    QList<ConverterFound> found;
+    for (int number = firstFound + LargeCount - 1; number >= firstFound; --number) {
+        found.append(numbered(number));
+        if (number >= LargeCount)
+            expected.append("new " + found.last().mac);
+    }
+
+    QList<ComparisonLine> lines;
+    QBENCHMARK {
+        lines = compareWithRegistry(registry, found);
+    }
+    QCOMPARE(summary(lines), expected);
+}
+
 void RegistryComparisonTest::linesCarryBothSides()
 {
     const RegistryEntry a = registered(1, MacA, "10.2.0.11", "PUMP-01", "502", "9600,8,N,1");
@@ -253,6 +297,23 @@
     QCOMPARE(names, (QStringList{"A", "B1", "B2", "C", "no address"}));
 }
 
+void RegistryComparisonTest::sortLargeNetwork()
+{
+    QList<ConverterFound> found;
+    for (int number = LargeCount - 1; number >= 0; --number)
+        found.append(numbered(number));
+
+    QList<ConverterFound> sorted;
+    QBENCHMARK {
+        // Every round starts from the unsorted list; the time of that copy is included.
+        sorted = found;
+        sortByAddress(sorted);
+    }
+    QCOMPARE(sorted.size(), found.size());
+    for (int number = 0; number < LargeCount; ++number)
+        QCOMPARE(sorted[number].mac, numbered(number).mac);
+}
+
 void RegistryComparisonTest::notSeenOnlyWhereScanned()
 {
     const RegistryEntry here = registered(1, MacA, "10.2.0.11", "PUMP-01", "502", "9600,8,N,1");
